The touch joystick tests spell out the same things again and again. The same press-and-drag to the right is typed with raw coordinates, the run-state wait is written out twice, and Lift digs its end point out of the scripted touch list. The checks for an idle or tilted stick are repeated with differing completeness: the upper-screen case looks only at whether the stick is pressed. Please make each gesture, wait and stick check read as one idea, with the screen points named. Keep every present check and its tolerance. Where the two tests find the stick idle, they should confirm the same facts: not pressed, no tilt, ring hidden.

The gesture code has three functions that differ in very little. Press, DragTo and Lift each call Touch for finger 1 with a phase and then call Step. Press and DragTo differ only in the phase, Began or Moved. The shared shape is "queue one phase, play one frame", and that belongs in a single place. I call it Finger, and the three existing names stay as short wrappers, so a test still reads as press, drag, lift.

Lift is the awkward one. It wants to end the touch where the finger last was, but the fixture does not remember that point, so Lift reads touches[0].position from the script and needs a conditional for an empty list, with a comment to explain it. Every position comes from Press or DragTo in the first place, so the fixture can simply keep it. With a fingerAt member that Finger sets, Lift passes fingerAt back with the Ended phase, and both the conditional and the index disappear.

For the first test the result is the same. After the drag straight down, the last position is (540, 300). Today Lift finds one touch in the list and ends it at (540, 300). With the stored point, fingerAt holds (540, 300) and the touch ends there too. A Lift with no earlier press ends at (0, 0) either way, because fingerAt starts at zero.

There is one difference in a sequence that neither test uses. EndFrame drops an ended touch from the script, so a second Lift in a row today falls back to zero, while the stored point would repeat the last position. The first test lifts only once and the second presses again before it lifts again, so this does not affect them. I see no reason to reset the member just to preserve that fallback.

The coordinates are the next repetition. The points (540, 500) and (740, 500) are typed out in three gestures, and 1700 serves as the height above the stick. The comment that explains 500 and 1700 sits over Press, away from the literals in the tests. I want to name the two starting points, kLowerScreen and kUpperScreen, put that comment on them, and name the drag length of 200. The end points then follow: 540 + 200 gives 740, and 500 - 200 gives 300. These whole numbers are exact in float, so the scripted finger visits the same pixels as before.

I make the two points plain const objects and not constexpr. Vector2 comes from the platform's maths layer, and whether its constructor is usable in a constant expression probably depends on how that library is configured. The drag length is a bare float, so it can be constexpr without that question.

The second test performs the same gesture three times: a press, then a drag 200 to the right. It does so at the upper height, during the block, and after Unblock. PressAndDragRight takes the starting point and covers all three. The first test keeps Press and DragTo apart, because it checks the ring between the two steps, and a combined gesture would leave no room for those checks.

The wait for a run state is the same lambda twice, once for WaitForInput with a limit of 600 frames and once for Gameplay with a limit of 5. ReachesRunState takes the state and the limit and returns the bool from FramesUntil. I leave ASSERT_TRUE at the call sites. An assertion inside a helper would return only from the helper, so the test would carry on after a failed wait. Returning the bool keeps the abort where it is today and keeps each limit in view.

The idle stick is checked in four places, and they do not agree on what idle means. After the release and during the block, the tests look at isPressed, Direction and the ring. Before the first press, only the ring is checked. After the drag on the upper screen, only isPressed is checked. A stick that stayed unpressed but showed its ring after an upper-screen touch would get past that last check. ExpectStickAtRest asks for all three facts in all four places, so two of the places become a little stricter and none becomes weaker.

I expect the added checks to hold with the program as it stands. SetUp requires the run state to be WaitForInput after ten more frames, with the message that nothing has moved the stick, and a tilt would start the run. The second test also expects WaitForInput at the end of the block, which comes after the upper-screen drag, so a tilt from that drag would already show up there. The ring probably appears only when the joystick takes a press, and isPressed is already required to be false at that point.

The tilted stick gets the same treatment. The first test requires x above 0.9 and y within 0.05 of zero, while the fresh press after the block checks isPressed and x only. ExpectStickTiltedRight checks all of that in both places with the same tolerances. Both drags run from (540, 500) to (740, 500), so the sideways tolerance that holds in the first test should hold in the second as well. The comparison between playerStick and the joystick stays in the first test and reads joystick->Direction() directly. No frame is played between the two reads, so the value is the one that the local tilt variable held.

Moving expectations into helpers has a cost: a failure reports the line in the helper and not the line in the test. I pass a short text to both helpers and stream it into every expectation there, so the output still says which moment failed. Most of the texts are the messages that the tests already carry, such as the one about the ring hiding on release. The helpers use only EXPECT macros, so a failed check still lets the test continue, as it does now.

I considered splitting the second test into an upper-screen case and a blocked case. It would remove the Lift between the two, but each half would then build its own world, and that is a different change from making the steps readable. I also leave the checks on the dinosaur's travel and facing alone, since they mostly appear once and gain nothing from a helper.

The frame count during the block must not shift, because a comment there relies on 13 frames. PressAndDragRight plays two frames, one per phase, Step(10) plays ten, and Lift plays one, so the sum is still 13 and the 60-second block is just as ample. What the tests should go on pinning down is the full path: a lower-screen drag tilts the stick and starts the run, a release puts the stick at rest, and neither an upper-screen touch nor a blocked one moves it.

@@ -15,6 +15,13 @@
 using platform::UiTouch;
 using platform::Vector2;
 using platform::Vector3;
+
+// The reference layout is 1080 x 1920 (the headless screen): y 500 is well inside the stick's
+// lower part, y 1700 above it.
+const Vector2 kLowerScreen(540.0f, 500.0f);
+const Vector2 kUpperScreen(540.0f, 1700.0f);
+// How far the tests drag the finger, in the same units.
+constexpr float kDragLength = 200.0f;
 
 // Feeds a scripted finger into the scene's event system and checks what comes out at each stage,
 // from the joystick's tilt to the way the dinosaur faces. SetUp reaches each object through the
@@ -46,7 +53,7 @@
     touches = std::make_shared<platform::ScriptedUiInput>();
     touches->hasMouse = false;
     module->SetInput(touches);
-    ASSERT_TRUE(FramesUntil([this] { return controller->CurrentRunState() == RunState::WaitForInput; }, 600));
+    ASSERT_TRUE(ReachesRunState(RunState::WaitForInput, 600));
     // Ten more frames with no finger down show that the state holds; a stick that tilted by itself
     // would start the run.
     Step(10);
@@ -62,21 +69,38 @@
     }
   }
 
-  // The reference layout is 1080 x 1920 (the headless screen): y 500 is well inside the stick's
-  // lower part, y 1700 above it.
-  void Press(Vector2 at) {
-    touches->Touch(1, at, UiTouch::Phase::Began);
+  // Queues one phase of finger 1 and plays the frame that reads it.
+  void Finger(Vector2 at, UiTouch::Phase phase) {
+    fingerAt = at;
+    touches->Touch(1, at, phase);
     Step();
   }
-  void DragTo(Vector2 to) {
-    touches->Touch(1, to, UiTouch::Phase::Moved);
-    Step();
+  void Press(Vector2 at) { Finger(at, UiTouch::Phase::Began); }
+  void DragTo(Vector2 to) { Finger(to, UiTouch::Phase::Moved); }
+  // The finger ends where it last was.
+  void Lift() { Finger(fingerAt, UiTouch::Phase::Ended); }
+  // Leaves the finger down at the right end of the drag.
+  void PressAndDragRight(Vector2 from) {
+    Press(from);
+    DragTo(from + Vector2(kDragLength, 0.0f));
   }
-  void Lift() {
-    // The finger ends where it last was. With no touch in the list the position falls back to
-    // zero, as touches[0] must not be read from an empty list.
-    touches->Touch(1, touches->touches.empty() ? Vector2(0.0f) : touches->touches[0].position, UiTouch::Phase::Ended);
-    Step();
+
+  bool ReachesRunState(RunState state, int limit) {
+    return FramesUntil([this, state] { return controller->CurrentRunState() == state; }, limit);
+  }
+
+  // `when` goes into each message, since a failure here names this line and not the test's.
+  void ExpectStickAtRest(const char* when) {
+    EXPECT_FALSE(joystick->isPressed()) << when;
+    EXPECT_EQ(joystick->Direction(), Vector2(0.0f)) << when;
+    EXPECT_FALSE(ring->activeSelf()) << when;
+  }
+  // After a drag to the right at the same height the tilt should be close to (1, 0).
+  void ExpectStickTiltedRight(const char* when) {
+    EXPECT_TRUE(joystick->isPressed()) << when;
+    const Vector2 tilt = joystick->Direction();
+    EXPECT_GT(tilt.x, 0.9f) << when;
+    EXPECT_NEAR(tilt.y, 0.0f, 0.05f) << when;
   }
 
   PlayerStick* playerStick = nullptr;
@@ -84,24 +108,22 @@
   platform::GameObject* ring = nullptr;
   TarputModule* module = nullptr;
   std::shared_ptr<platform::ScriptedUiInput> touches;
+  Vector2 fingerAt{0.0f};  // where finger 1 was last put
 };
 
 TEST_F(TouchJoystickTest, ADragOnTheLowerScreenTiltsTheStickStartsTheRunAndSteersTheDinosaur) {
-  EXPECT_FALSE(ring->activeSelf()) << "the ring is hidden until a finger lands";
-  Press({540, 500});
+  ExpectStickAtRest("the ring is hidden until a finger lands");
+  Press(kLowerScreen);
   EXPECT_TRUE(joystick->isPressed());
   EXPECT_TRUE(ring->activeSelf());
   const Vector2 ringCentre(joystick->background->ScreenRect().center());
-  EXPECT_NEAR(ringCentre.x, 540.0f, 1.0f) << "the ring centres on the finger";
-  EXPECT_NEAR(ringCentre.y, 500.0f, 1.0f);
+  EXPECT_NEAR(ringCentre.x, kLowerScreen.x, 1.0f) << "the ring centres on the finger";
+  EXPECT_NEAR(ringCentre.y, kLowerScreen.y, 1.0f);
 
-  // The drag goes 200 to the right at the same height, so the tilt should be close to (1, 0).
-  DragTo({740, 500});
-  const Vector2 tilt = joystick->Direction();
-  EXPECT_GT(tilt.x, 0.9f);
-  EXPECT_NEAR(tilt.y, 0.0f, 0.05f);
-  EXPECT_EQ(playerStick->Direction(), tilt);
-  ASSERT_TRUE(FramesUntil([this] { return controller->CurrentRunState() == RunState::Gameplay; }, 5));
+  DragTo(kLowerScreen + Vector2(kDragLength, 0.0f));
+  ExpectStickTiltedRight("the finger was dragged to the right");
+  EXPECT_EQ(playerStick->Direction(), joystick->Direction());
+  ASSERT_TRUE(ReachesRunState(RunState::Gameplay, 5));
 
   ASSERT_TRUE(run->player);
   const Vector3 start = Dino().transform().position();
@@ -114,20 +136,17 @@
   EXPECT_GT(Dino().transform().forward().x, 0.9f);
 
   // Straight down the screen turns it toward -z.
-  DragTo({540, 300});
+  DragTo(kLowerScreen - Vector2(0.0f, kDragLength));
   Step(30);
   EXPECT_LT(Dino().transform().forward().z, -0.9f);
 
   Lift();
-  EXPECT_FALSE(joystick->isPressed());
-  EXPECT_EQ(joystick->Direction(), Vector2(0.0f));
-  EXPECT_FALSE(ring->activeSelf()) << "the ring hides again on release";
+  ExpectStickAtRest("the ring hides again on release");
 }
 
 TEST_F(TouchJoystickTest, TheUpperScreenAndABlockedPressLeaveTheStickAlone) {
-  Press({540, 1700});
-  DragTo({740, 1700});
-  EXPECT_FALSE(joystick->isPressed()) << "the stick covers only the lower part of the screen";
+  PressAndDragRight(kUpperScreen);
+  ExpectStickAtRest("the stick covers only the lower part of the screen");
   // Both presses use finger 1, so this one has to end before the next begins.
   Lift();
 
@@ -135,22 +154,17 @@
   // screen.
   controller->interaction().Block(InteractionBlockReason::GenericButtonPress, 60.0f);
   ASSERT_TRUE(controller->interaction().Blocked());
-  Press({540, 500});
-  DragTo({740, 500});
+  PressAndDragRight(kLowerScreen);
   Step(10);
-  EXPECT_FALSE(joystick->isPressed());
-  EXPECT_EQ(joystick->Direction(), Vector2(0.0f));
-  EXPECT_FALSE(ring->activeSelf());
+  ExpectStickAtRest("the finger landed during the block");
   EXPECT_EQ(controller->CurrentRunState(), RunState::WaitForInput);
   // The finger that landed during the block is lifted first, so that the next Press is a new
   // touch.
   Lift();
 
   controller->interaction().Unblock();
-  Press({540, 500});
-  DragTo({740, 500});
-  EXPECT_TRUE(joystick->isPressed()) << "a fresh press after the block works";
-  EXPECT_GT(joystick->Direction().x, 0.9f);
+  PressAndDragRight(kLowerScreen);
+  ExpectStickTiltedRight("a fresh press after the block works");
 }
 
 }  // namespace
